The settings-file damage tests leave gaps. The depth case nests 100000 elements and the long file is about ten megabytes, so neither shows where the limits lie or that a file at a limit is still read. Common slips go untried as whole files: a missing end tag, an unknown entity, a document type, a second root, the tail of a longer file. The damaged machine-wide file holds no tempo, so finding the default there proves nothing. Please cover these, and try more malformed device states too, because a wrong verdict loses the user's settings or lets damage in.

The tests for damaged settings files build their inputs with small functions that return bytes, and a parameterised test starts the program on each one. What matters is which inputs are tried. Some are so extreme that they say little about the rule they stand for, and several ordinary kinds of damage are not tried as a whole file at all. I want to close that gap without touching the program, whose documented contract already settles each outcome.

The clearest example is depth. NestedDeep writes 100000 nested elements below PROPERTIES, while SETTING_FILE_MAX_DEPTH is 64. If the check accepted a thousand levels by mistake, NestedDeep would still be refused and nothing would fail. TenMegabytes has the same weakness against SETTING_FILE_MAX_BYTES, which is 1048576 bytes. Both are worth keeping, since they try a truly hostile file, but neither says where the limit is.

The opposite mistake matters as much. A check that refuses slightly too early would put a good file aside and start on the defaults, and the user would lose every setting. So each limit needs a file on both sides: one that is refused, and one at the limit that passes and whose values are read. I put the refused ones in the parameterised list and the accepted ones in a test of their own, because the two expect opposite results.

For size I want a file of an exact length, so a helper computes the filler from the requested size less the fixed text at both ends. The filler is the value of an unknown key made of plain letters, which is certainly well-formed and needs no escaping. At 1048576 bytes the file must pass, and at 1048577 bytes it must be refused. The two files differ by a single letter, so only the length can explain a different verdict.

For depth there is one ambiguity to respect. The header says that elements nest at most 64 deep, but a reader can wonder whether the root counts as a level. With 63 elements below the root there are 64 in all, which is allowed under either reading. With 65 below the root it is too deep under either reading. I use those two numbers and leave out 64 below the root, because a test should not settle a question that the contract leaves open.

NestedDeep can share the nesting helper, with 100000 passed as the number of elements below the root. Its file then also carries a BPM value of 133, which it lacks today. That makes the case a little stronger: at present its text holds no setting at all, so the defaults would appear even if the file were somehow taken. With the value there, a reader that accepted the file would show 133 instead of 120.

The same thought decides the new whole-file cases. Each carries a tempo of 133, and the rest of the text contains one slip. MissingEndTag leaves a VALUE element open, UnknownEntity refers to an entity that does not exist, DocumentType has a declaration before the root, and SecondRoot has two root elements. The contract of IsUsableSettingText asks for matching end tags, known entities and one root element, and it excludes a document type declaration, so each of these must be refused.

TailOfALongerFile deserves its own mention, because it is the way a file gets damaged without anybody editing it. When a short file is written in place over a longer one and not cut to length, the end of the old text stays behind the new closing tag. Everything up to that tag looks perfect. A lenient reader that stops after the root would probably take 133 from it and never notice the remainder, so the case shows that the text after the root is judged too.

I considered adding more exotic input, such as a character reference to NUL or overlong UTF-8 sequences. The header speaks of character references and valid UTF-8, but it does not spell out those cases, so what I expected there would be a guess about the implementation. I also leave out an unquoted attribute as a whole file, because the device-state test already tries that form. The slips I keep are ones whose outcome follows directly from the written rules.

The machine-wide test has the problem in its plainest form. Its file comes from ValueWithMixedChildren, which holds only an Audio Out element, and the test then expects bpm to be 120. That is the default, so the result is 120 whether the file is refused or read. If I use MissingEndTag instead, a machine-wide file that was wrongly consulted would give 133 and the check would fail. I keep the old input and add MissingEndTag, UnknownEntity and TailOfALongerFile beside it.

Turning that test into a loop brings one trap. The first SettingFile writes the user's file when it is destroyed, and the machine-wide file is only consulted for keys that the user's file lacks. On a second pass the user's own BPM would answer, and the machine-wide damage would not be exercised at all. Deleting the user's file at the top of each pass keeps every lookup going to the file under test. The checks that the machine-wide file is unchanged and that no .bad file appears beside it move inside the loop, so they hold for each input.

The device state deserves the same treatment, because it is XML carried inside a val attribute and can be malformed while the outer file is fine. The present list tries a bad name, an unquoted attribute, a missing end tag, an instruction before text and a document type. I add two root elements, text after the root, and an unknown entity. In the last one the ampersand is itself escaped as &amp;, so the outer file stays well-formed and only the inner text is wrong. The expectations around the list then apply unchanged: bpm is 133 and audioInfoRead is null.

The test for the accepted side asks two things of each file. It calls PassesCheck, which pins the check itself, and it then starts a SettingFile and expects bpm to be 133 with no .bad file. The second part matters because a limit might be applied again where the file is loaded. For the file of full length, the exit has to add the missing keys, so the long unknown value probably has to be given up. I therefore expect nothing about that value, only that the tempo survives. The test sets bpm back to 120 after each file, so the second result cannot come from the first.

None of this changes what the program does, and no existing expectation is dropped. What the tests pin down is more exact: 1048576 bytes and 64 levels are read, 1048577 bytes and 66 levels are put aside, and a damaged machine-wide file that does hold a tempo cannot pass it on. The cost is a few more starts of SettingFile, with the largest new inputs only about a megabyte, so the running time should stay modest next to the ten-megabyte case.

@@ -85,6 +85,29 @@
 {
     return Bytes("<PROPERTIES><VALUE name=\"BPM\" val=\"133\"><?p?>t</VALUE></PROPERTIES>");
 }
+// Slips of a hand edit or a sync tool. Each file holds a tempo that is not
+// the default, so that a reader which takes any of it shows.
+juce::MemoryBlock MissingEndTag()
+{
+    return Bytes("<PROPERTIES><VALUE name=\"BPM\" val=\"133\"></PROPERTIES>");
+}
+juce::MemoryBlock UnknownEntity()
+{
+    return Bytes("<PROPERTIES><VALUE name=\"BPM\" val=\"133\"/><VALUE name=\"q\" val=\"&nosuch;\"/></PROPERTIES>");
+}
+juce::MemoryBlock DocumentType()
+{
+    return Bytes("<!DOCTYPE PROPERTIES><PROPERTIES><VALUE name=\"BPM\" val=\"133\"/></PROPERTIES>");
+}
+juce::MemoryBlock SecondRoot()
+{
+    return Bytes("<PROPERTIES><VALUE name=\"BPM\" val=\"133\"/></PROPERTIES><PROPERTIES></PROPERTIES>");
+}
+// A short file written in place over a longer one: the old end is left.
+juce::MemoryBlock TailOfALongerFile()
+{
+    return Bytes("<PROPERTIES><VALUE name=\"BPM\" val=\"133\"/></PROPERTIES>\nERTIES>\n");
+}
 juce::MemoryBlock TruncatedRealFile()
 {
     auto real = RealFile();
@@ -106,15 +129,27 @@
         s += "<VALUE name=\"BPM\" val=\"100\"/>";
     return Bytes(s + "</PROPERTIES>");
 }
-juce::MemoryBlock NestedDeep()
-{
-    std::string s = "<PROPERTIES>";
-    for (int i = 0; i < 100000; ++i)
+// A well-formed file of exactly this many bytes.
+std::string FileOfSize(size_t size)
+{
+    const std::string head = "<PROPERTIES><VALUE name=\"BPM\" val=\"133\"/><VALUE name=\"Some Other Key\" val=\"";
+    const std::string tail = "\"/></PROPERTIES>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+juce::MemoryBlock OneByteTooLong() { return Bytes(FileOfSize(SETTING_FILE_MAX_BYTES + 1)); }
+// A well-formed file with elements nested this many deep below the root.
+std::string NestedFile(int belowRoot)
+{
+    std::string s = "<PROPERTIES><VALUE name=\"BPM\" val=\"133\"/>";
+    for (int i = 0; i < belowRoot; ++i)
         s += "<a>";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < belowRoot; ++i)
         s += "</a>";
-    return Bytes(s + "</PROPERTIES>");
-}
+    return s + "</PROPERTIES>";
+}
+// Too deep whether or not the root counts as a level.
+juce::MemoryBlock NestedPastTheLimit() { return Bytes(NestedFile(SETTING_FILE_MAX_DEPTH + 1)); }
+juce::MemoryBlock NestedDeep() { return Bytes(NestedFile(100000)); }
 
 class DamagedSettingFile : public testing::TestWithParam<DamageCase>
 {
@@ -155,7 +190,12 @@
                     DamageCase { "CutInsideAUtf8Character", CutInsideAUtf8Character },
                     DamageCase { "TruncatedRealFile", TruncatedRealFile }, DamageCase { "RandomBytes", RandomBytes },
                     DamageCase { "Empty", Empty }, DamageCase { "TenMegabytes", TenMegabytes },
-                    DamageCase { "NestedDeep", NestedDeep }),
+                    DamageCase { "NestedDeep", NestedDeep }, DamageCase { "MissingEndTag", MissingEndTag },
+                    DamageCase { "UnknownEntity", UnknownEntity }, DamageCase { "DocumentType", DocumentType },
+                    DamageCase { "SecondRoot", SecondRoot },
+                    DamageCase { "TailOfALongerFile", TailOfALongerFile },
+                    DamageCase { "OneByteTooLong", OneByteTooLong },
+                    DamageCase { "NestedPastTheLimit", NestedPastTheLimit }),
     [](const testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
 
 // A damaged file at a real start: the main component comes up on the
@@ -205,14 +245,19 @@
 {
     const juce::File machine = NoMachineWideFile();
     machine.getParentDirectory().createDirectory();
-    const auto bad = ValueWithMixedChildren();
-    WriteFile(machine, bad);
-    {
-        SettingFile s(machine);
-        EXPECT_EQ(bpm, 120);
-    }
-    EXPECT_TRUE(ReadText(machine) == Str(bad));
-    EXPECT_FALSE(machine.getSiblingFile("Zelto.xml.bad").exists());
+    for (const auto& bad : { ValueWithMixedChildren(), MissingEndTag(), UnknownEntity(), TailOfALongerFile() })
+    {
+        SCOPED_TRACE(Str(bad));
+        // The last exit wrote the user's file, whose keys would come first.
+        UserFile().deleteFile();
+        WriteFile(machine, bad);
+        {
+            SettingFile s(machine);
+            EXPECT_EQ(bpm, 120);
+        }
+        EXPECT_TRUE(ReadText(machine) == Str(bad));
+        EXPECT_FALSE(machine.getSiblingFile("Zelto.xml.bad").exists());
+    }
 }
 
 // Log lines written while it lives.
@@ -229,6 +274,25 @@
     return IsUsableSettingText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A file of exactly the largest size and one nested exactly as deep as
+// allowed (the root included) are no damaged files: their values are read.
+TEST(SettingFileDamage, FilesExactlyAtTheLimitsAreRead)
+{
+    SettingsDir().createDirectory();
+    for (const auto& file : { FileOfSize(SETTING_FILE_MAX_BYTES), NestedFile(SETTING_FILE_MAX_DEPTH - 1) })
+    {
+        SCOPED_TRACE(file.size());
+        EXPECT_TRUE(PassesCheck(file));
+        WriteFile(UserFile(), Bytes(file));
+        {
+            SettingFile s(NoMachineWideFile());
+            EXPECT_EQ(bpm, 133);
+            EXPECT_FALSE(BadFile().exists());
+        }
+        bpm = 120;
+    }
+}
+
 // Start and exit on the user's file as it stands, then start again: the file
 // the exit wrote passes the check and reads back to what the first start read.
 void ExpectExitFileReadsBackTheSame(const std::function<void()>& duringRun = {})
@@ -263,7 +327,8 @@
 {
     SettingsDir().createDirectory();
     for (const char* val : { "&lt;16T30", "&lt;a b=c/&gt;", "&lt;a&gt;&lt;b&gt;&lt;/a&gt;", "&lt;a&gt;&lt;?p?&gt;t&lt;/a&gt;",
-                             "&lt;a&gt;&lt;!DOCTYPE x&gt;&lt;/a&gt;" })
+                             "&lt;a&gt;&lt;!DOCTYPE x&gt;&lt;/a&gt;", "&lt;a/&gt;&lt;b/&gt;", "&lt;a/&gt;t",
+                             "&lt;a b=&quot;&amp;nosuch;&quot;/&gt;" })
     {
         SCOPED_TRACE(val);
         ASSERT_TRUE(UserFile().replaceWithText(juce::String("<PROPERTIES><VALUE name=\"BPM\" val=\"133\"/>")
